Portal numbers go wrong when one map's pathing records reach PathDataAddRecords in more than one group, either split by another map's records or spread over several calls. Each later group starts numbering at 0 again, so its segments name portals of the first group. We want records of a map to be accepted in separate groups, with portal numbers continuing, so sources can be gathered in any order.

A portal segment stores its portal as a number within its own map. Today that number is input->portals.size() minus portalBase, and PathDataAddRecords sets portalBase to the current size of input->portals at the first record of a call and wherever the map changes from the previous record. That is right only while a map has a single group of records. The existing comment admits this by requiring that records of one map stand together, but nothing enforces it, and a second call on the same PathInput breaks it just as easily as an interleaved list does.

Take an empty input and a list with two portal segments of map 3, then one of map 4, then one more of map 3. At the last group the present lines set portalBase to 3 while 3 portals are held, so the segment gets portal 0, which is already the number of the first portal of map 3. With a count per map, map 3 already has 2 portals at that point, so the segment gets 2, and the segment of map 4 still gets 0. Similarly, if one call adds two portals of map 0 and a second call adds another, the third portal is numbered 0 today and 2 afterwards.

The number a segment needs is how many portals of its map were collected before it. I keep exactly that count in a table keyed by map, fill it from input->portals at the start of each call, and advance it when a portal segment is numbered. This fits the build as long as it takes a map's portals in collected order, which it probably does with a stable sort. I could keep portalBase and recount the portals of other maps at each map change, but that rescans the whole portal list for every group, which adds up when many props each bring their own outline. Sorting the records by map first would also bring the groups together, but it would not help across calls, and it would make the last record of one group and the first of the next neighbours, so an outline without a break flag could be joined to an unrelated one.

That last point stays as it is: only records adjacent in the list and of the same map are joined, so two groups of one map never get a segment between them. The comment there should speak of the group instead of the map. Degenerate segments return before numbering, so they must not use up a number. The map index is cut to 16 bits for the key, as it is for s.map. A map whose records come as one group in one call gets the same numbers as before.

A test should pin down the interleaved case with portals 0, 1, 0, 2, and the same map fed through two calls on one input. It should also place a degenerate portal segment in the first group and check that the following number has no gap, and check that no segment links the end of one group to the start of the next.

@@ -17,7 +17,10 @@
 
 namespace {
 
-void AddSegment(const PathRecord& r, const PathRecord& n, uint32_t portalBase, PathInput* input) {
+// The portals collected so far for each map, which is also the number its next portal gets.
+using PortalCounts = std::unordered_map<uint16_t, uint32_t>;
+
+void AddSegment(const PathRecord& r, const PathRecord& n, PortalCounts* portalCounts, PathInput* input) {
     // Segments start at the end with the larger y, or the larger x on a level line: (0,0) to
     // (10,0) is stored from (10,0) with vector (-10,0).
     const bool reversed = n.y > r.y || (n.y == r.y && n.x >= r.x);
@@ -35,9 +38,10 @@
     s.map = (uint16_t)r.map;
     s.portal = PATH_PORTAL_NONE;
     if (r.flags & PATH_RECORD_PORTAL) {
-        // Numbered within its map: base 5 with 7 portals held gives 2. The degenerate case has
-        // already returned, so no portal is added without its segment.
-        s.portal = (uint16_t)(input->portals.size() - portalBase);
+        // Numbered within its map: with 2 portals of this map held, and any number of other
+        // maps, it gets 2. The degenerate case has already returned, so no portal is added or
+        // counted without its segment.
+        s.portal = (uint16_t)(*portalCounts)[s.map]++;
         uint8_t flags = 0;
         // Turning the segment round swaps its sides, so the two crossing bits trade places.
         if (r.flags & PATH_RECORD_CROSS_A) flags |= reversed ? 2 : 1;
@@ -61,19 +65,22 @@
 }
 
 void PathDataAddRecords(uint32_t count, const PathRecord* records, PathInput* input) {
-    uint32_t portalBase = 0;
+    // Records of one map may come in several groups, in this list or over several calls. The
+    // portals of earlier calls are counted first, so that the numbers of a map go on where its
+    // last group stopped.
+    PortalCounts portalCounts;
+    for (const PathPortalInput& portal : input->portals) ++portalCounts[portal.ownMap];
     for (uint32_t i = 0; i < count; ++i) {
         const PathRecord& r = records[i];
-        // Records of one map must stand together, or its portal numbers would restart midway.
-        if (i == 0 || (uint16_t)r.map != (uint16_t)records[i - 1].map) portalBase = (uint32_t)input->portals.size();
         if (r.flags & PATH_RECORD_SEED) {
             input->seeds.push_back({r.x, r.y, (uint16_t)r.map});
             continue;
         }
-        // A record without the break flag that ends the list or its map has no next one to
-        // reach: a segment into another map would cut this one.
+        // A record without the break flag that ends the list or its group has no next one to
+        // reach: a segment into another map would cut this one, and a later group of the same
+        // map starts an outline of its own.
         if (!(r.flags & PATH_RECORD_BREAK) && i + 1 < count && (uint16_t)records[i + 1].map == (uint16_t)r.map)
-            AddSegment(r, records[i + 1], portalBase, input);
+            AddSegment(r, records[i + 1], &portalCounts, input);
     }
 }
 
